The FMU bundle ignores its own libraries when it works out what the others need. If a model library needs another library that the caller has already added, the bundle lists a second file for that name directly under binaries/linux64/, or fails when ldd does not find the name on this machine. A non-base name that an added library already carries as its file name should be met by that library, listed just once, and found from the folder of the library needing it. Otherwise the archive may hold conflicting copies, or packing stops without cause.

Resolve treats each needed name in one of two ways. Either IsBaseSystem accepts it and the name is skipped, or it goes through carried and then through resolved_, which holds what ldd reported. The set carried starts empty, and the names of the libraries that AddOwn recorded are not put into it beforehand. So a library that the FMU already carries is treated like any foreign dependency when another library needs it.

The simplest case is an own library directly under binaries/linux64/. Suppose binaries/linux64/kvSimDll.so and binaries/linux64/SimObjectLibraries/a.so are both added, and a.so needs kvSimDll.so. Today the name passes the carried test, resolved_ supplies a path, and files_ gets another File whose entry is again binaries/linux64/kvSimDll.so. Two files now claim one archive path, and their sources differ if the loader's answer is not the path given to AddOwn.

The second case is an own library inside a folder. Suppose SimObjectLibraries/a.so needs b.so, and the caller has added SimObjectLibraries/b.so. When ldd finds b.so, a second copy is listed as binaries/linux64/b.so, and a.so gets the run path $ORIGIN/.., which leads to that copy rather than to its neighbour. When ldd does not find b.so, Resolve throws, saying that the dynamic loader does not find it on this machine, although the archive would contain it.

This combination is realistic for the program. KorvoFmu.cpp adds libraries directly under binaries/linux64/, adds further ones through an entry of their own, and puts others under binaries/linux64/OGRE/, and then calls Resolve once. Nothing in that sequence stops one of them from needing another.

Putting the own names into carried before the loop would be the smallest remedy, but it is not enough. It would remove the second copy of b.so and leave a.so with $ORIGIN/.. alone, so the loader would look in binaries/linux64/ and miss the file in SimObjectLibraries/. The second copy is currently what makes that run path work, so once it is dropped, the run path has to lead to the folder where the own library lies.

I therefore build a map from file name to folder out of files_ at the start of Resolve, while it still holds only what AddOwn recorded. For each needed name outside the base system, the loop consults this map before carried and resolved_. A match adds the folder to the list searched for the current library and goes on to the next name. Nothing has to be queued, because the own library was already put into pending before the loop.

The key has to be the file name in the archive, not the soname stored in the library. The loader searches a run path for a file with exactly the needed name, so an own library stored as Plugin.so cannot be found through a need for Plugin.so.14, whatever its own soname says. Such a need keeps following the ldd answer, and the dependency is carried under its soname as before. ElfObject offers Soname(), but relying on it here would suppress a file that the run path still needs.

The run path depends on what each library needs, so the final loop that counts slashes can no longer produce it from the entry alone. I compute it at the end of each pass of the while loop, when the needs of that library are known. Each index is queued once, so each file gets its run path once. This also covers carried libraries: if one of them needs an own library in a folder, its run path leads there too.

Run path entries are relative, so I need the way from one folder to another, not just the way up. OriginPath compares the two folders, keeps the leading part they share up to a slash, adds one /.. for each remaining folder of the starting side, and then appends the rest of the destination. From SimObjectLibraries/ to binaries/linux64/ itself this gives $ORIGIN/.., from the top to OGRE/ it gives $ORIGIN/OGRE, and within one folder it gives plain $ORIGIN.

The list searched always begins with the empty folder, which stands for binaries/linux64/ itself. A library that needs no own library from a folder therefore keeps exactly the run path it gets today: $ORIGIN at the top, $ORIGIN/.. one folder down. In the example with b.so, a.so now gets $ORIGIN/..:$ORIGIN, and b.so is listed once. In the kvSimDll.so example the folder is already in the list, so the run path stays $ORIGIN/.. and only the repeated File disappears.

Two own libraries may share a file name in different folders. The top folder comes first in every run path, so a library there is the one the loader takes, and OwnFolders gives it precedence in whatever order the two were added. Between two folders below the top, the first one added wins, which matches how resolved_ treats repeated names. This choice is arbitrary for the second case, but it is at least the same for every library that needs the name.

The base system test stays in front of the new lookup. A name that IsBaseSystem accepts is still left to the machine, even if an own library has that name, because the rule that those libraries must be the machine's own should not depend on what was added. The insertion into carried still stops cycles among foreign libraries. Own libraries cannot start a cycle, since a match never puts anything into pending.

A caller sees three differences: Files no longer repeats an own library under binaries/linux64/, a run path can contain several entries separated by colons, and a name missing from the ldd answers is no error when an own library has it. A genuinely missing library still raises the same message. The run path string is probably handed to ElfObject::WithRunPath, and a colon is the normal separator in DT_RUNPATH, so I expect no trouble, though that call should be checked. A folder name containing a colon would break such an entry, and I see no reason to expect one here.

A test should add a top-level library and one in a folder that needs it, and check that the entry occurs once and the run path is $ORIGIN/... It should add two neighbours in one folder, one needing the other, and expect $ORIGIN/..:$ORIGIN for the first, with no file of that name at the top. The same pair with the needed one out of ldd's reach should resolve without an exception. Finally, a library without own dependencies should keep its present run path, and an unknown name should still raise the error.

@@ -1,9 +1,11 @@
 /*
  * Works out which shared libraries have to travel with a set of given ones, and the run path each
  * needs in the archive. AddOwn records a library and asks ldd where the loader finds its
- * dependencies. Resolve then walks the needed names from library to library, looks them up in
- * those answers and appends what the base system does not supply. It therefore runs once, after
- * the last AddOwn, and Files is complete only after it.
+ * dependencies. Resolve then walks the needed names from library to library. A name that the base
+ * system does not supply is met by the recorded library with that file name, if there is one;
+ * otherwise it is looked up in those answers and the file found is appended. Each run path leads
+ * to the folders where the needed libraries lie. Resolve therefore runs once, after the last
+ * AddOwn, and Files is complete only after it.
  */
 #include "LibraryBundle.h"
 
@@ -99,6 +101,60 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The folder of an archive path below binaries/linux64/, with its closing slash: "OGRE/" for
+// "binaries/linux64/OGRE/a.so" and empty for "binaries/linux64/a.so". Entries must begin with the
+// kBinaries prefix for this to hold.
+std::string FolderOf(const std::string& entry) {
+    const std::string below = entry.substr(std::strlen(kBinaries));
+    const size_t slash = below.rfind('/');
+    return slash == std::string::npos ? std::string() : below.substr(0, slash + 1);
+}
+
+// The folder of each given library by its file name. The name in the archive counts and not the
+// soname in the file, because the loader searches a run path for a file of the needed name.
+std::map<std::string, std::string> OwnFolders(const std::vector<LibraryBundle::File>& files) {
+    std::map<std::string, std::string> folders;
+    for (const LibraryBundle::File& file : files) {
+        const std::string folder = FolderOf(file.entry);
+        const std::string name = file.entry.substr(file.entry.rfind('/') + 1);
+        // Of two libraries with one name the first counts, unless the other lies directly in
+        // binaries/linux64/: every run path begins there, so the loader takes that one.
+        const auto added = folders.emplace(name, folder);
+        if (!added.second && folder.empty())
+            added.first->second = folder;
+    }
+    return folders;
+}
+
+// The way from a library in the folder from to the folder to, both as FolderOf gives them: from
+// "SimObjectLibraries/" to "OGRE/" it is $ORIGIN/../OGRE.
+std::string OriginPath(const std::string& from, const std::string& to) {
+    // The length of the folders that both have in common.
+    size_t common = 0;
+    for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+        if (from[i] == '/')
+            common = i + 1;
+    std::string path = "$ORIGIN";
+    // One step up for each slash that is left, then down without the closing slash.
+    for (size_t i = common; i < from.size(); ++i)
+        if (from[i] == '/')
+            path += "/..";
+    if (common < to.size())
+        path += "/" + to.substr(common, to.size() - common - 1);
+    return path;
+}
+
+// The run path that searches the given folders in their order, for a library in the folder from.
+std::string JoinRunPath(const std::string& from, const std::vector<std::string>& folders) {
+    std::string runPath;
+    for (const std::string& folder : folders) {
+        if (!runPath.empty())
+            runPath += ':';
+        runPath += OriginPath(from, folder);
+    }
+    return runPath;
+}
+
 } // namespace
 
 bool LibraryBundle::IsBaseSystem(const std::string& soname, bool visual) {
@@ -107,8 +163,8 @@
 }
 
 // A line "libz.so.1 => /usr/lib/libz.so.1 (0x7f00)" is stored as libz.so.1 with the path
-// /usr/lib/libz.so.1. Names that are not found are left out, so Resolve can report them with the
-// library that needs them.
+// /usr/lib/libz.so.1. Names that are not found are left out: another own library may supply them,
+// and if none does, Resolve can report them with the library that needs them.
 void LibraryBundle::AddOwn(const std::string& entry, const std::string& path) {
     files_.push_back({entry, path, std::string()});
     const std::string output = Ldd(path);
@@ -133,6 +189,8 @@
 }
 
 void LibraryBundle::Resolve() {
+    // Taken before the loop appends anything, while files_ holds only the own libraries.
+    const std::map<std::string, std::string> own = OwnFolders(files_);
     std::set<std::string> carried;
     // Holds indices, because appending to files_ may move its elements; the loop copies each File
     // for the same reason.
@@ -140,13 +198,27 @@
     for (size_t i = 0; i < files_.size(); ++i)
         pending.push_back(i);
     while (!pending.empty()) {
-        const File file = files_[pending.front()];
+        const size_t index = pending.front();
         pending.pop_front();
+        const File file = files_[index];
         const ElfObject library = ElfObject::Read(file.source);
+        // The folders its run path has to search; the carried libraries lie in the first one,
+        // binaries/linux64/ itself.
+        std::vector<std::string> searched = {std::string()};
         for (const std::string& soname : library.Needed()) {
+            if (IsBaseSystem(soname, visual_))
+                continue;
+            // An own library is in the archive and in pending already, so only the way to its
+            // folder is missing.
+            const auto provided = own.find(soname);
+            if (provided != own.end()) {
+                if (std::find(searched.begin(), searched.end(), provided->second) == searched.end())
+                    searched.push_back(provided->second);
+                continue;
+            }
             // The insertion doubles as the test for a repeat. Each soname is followed at most
             // once, so libraries that need each other do not keep the loop running.
-            if (IsBaseSystem(soname, visual_) || !carried.insert(soname).second)
+            if (!carried.insert(soname).second)
                 continue;
             const auto found = resolved_.find(soname);
             if (found == resolved_.end())
@@ -156,16 +228,8 @@
             files_.push_back({kBinaries + soname, found->second, std::string()});
             pending.push_back(files_.size() - 1);
         }
-    }
-    // From a library in a folder under binaries/linux64/, the carried ones lie above it.
-    for (File& file : files_) {
-        // One step up for each slash: "kvSimDll.so" gets $ORIGIN and "SimObjectLibraries/a.so"
-        // gets $ORIGIN/.. as its run path. Entries must begin with the kBinaries prefix for this
-        // to hold.
-        const std::string below = file.entry.substr(std::strlen(kBinaries));
-        file.runPath = "$ORIGIN";
-        for (const char c : below)
-            if (c == '/')
-                file.runPath += "/..";
-    }
-}
+        // Without own libraries from other folders "kvSimDll.so" gets $ORIGIN and
+        // "SimObjectLibraries/a.so" gets $ORIGIN/.. as its run path.
+        files_[index].runPath = JoinRunPath(FolderOf(file.entry), searched);
+    }
+}
